An event that the callbacks do not support must leave the event log alone. Today AV_VideoEventCallback and AV_AudioEventCallback take a place in the log before they know whether the event can be kept. When the log is full, an unsupported event such as QLX_EVENT_VIDEO_HDR_TYPE therefore makes the log begin anew, and the recorded picture, sound and sync reports are lost to readers although nothing is stored. Unsupported events should only be reported on the console, as now. Supported events must keep their entries, their console messages and the wrap of a full log.

Both callbacks do their work in the wrong order. Once the user data is known to be present, they call nextEntry at once, and only afterwards do they find out whether the event is one they can keep. The final else branch logs "unsupport event[%d]" and returns before countEntry. The comment there explains that the entry is not counted and that the next event overwrites its place.

That reasoning holds while the log has room, because the touched place lies behind the count and no reader looks at it. It does not hold when the log is full. The comment at the top of the source says that nextEntry wraps to place 0 at the log size, zeroes the entry and sets its event. The header adds that a full log begins anew at its head, with the old entries staying behind the count. So the wrap itself takes the old entries away from readers, and it has already happened by the time the else branch decides to keep nothing.

This can happen with a real decoder event. QLX_EVENT_VIDEO_HDR_TYPE has the value 256 and is declared as something the video decoder reports for the stream player's picture. It has no row in videoWordEvents and no branch in AV_VideoEventCallback, so it ends in the else branch. The header promises that an unknown event is told on the console and not kept, and a reader will hardly expect such an event to empty the log.

Take a video log with 50 entries, which is AV_EVENT_LOG_SIZE, and a present picture at place 3. Event 256 arrives. Under the present lines nextEntry wraps, place 0 is zeroed and gets the event 256, and the callback returns without counting. AV_LogCount then gives 0, and AV_FindPicture probably returns null even though the picture's entry is still in memory. With the event looked up first, the callback logs "unsupport event[256]" and returns, the count stays at 50, and the entry at place 3 can still be found.

The remedy is to decide before touching the log. For that I need one lookup that answers whether an event is kept at all. The present tables cannot answer this, because they hold only the events with a single data word. Information change and start done are separate branches in the callbacks, so a miss in the table does not yet mean that the event is unsupported.

I could move the nextEntry call into each branch that keeps something. That would repeat it three times for video and twice for audio, and the next branch someone adds could easily get the order wrong again. I could also let nextEntry put off the wrap until countEntry runs, but place 0 would still be zeroed for an event that is then dropped, while the count still covers that place. A check ahead of nextEntry that lists the extra events would state the set of supported events in two places.

So I make the tables complete. WordEvent becomes KeptEvent, and a row gains a second way to keep its data, a store function beside the member pointer. A row has exactly one of the two, and the other is null. Word events keep their WORD_EVENT rows as they are, since the macro supplies the null store function. A second macro, STORED_EVENT, covers the events that carry something other than a single word.

storeVideoInfo already takes an entry and a data pointer, so it fits the new member without any change. Start done gets a small function, storeVideoStart, which only logs, because the zeroed entry with its event is all that is kept. The audio information branch becomes storeAudioInfo with the same null check on the data and the same message. I leave the literal texts in these functions, so the console output for those events is identical to what it is now.

The callbacks then become short. Each one looks for a row, and if there is none it logs the unsupported event and returns with the log untouched. Otherwise it takes the entry, stores the word through the member pointer or calls the store function, and counts the entry. The word branch stays in each callback because the two streams word their messages differently: video prints bData and audio prints data. One shared function would need the format passed in, which costs more clarity than the few repeated lines.

The order of the other steps matters too. In the video callback countFrameReady still runs before the user data is checked, so frames are counted even without a log. The null check on the user data also stays ahead of the lookup, so an unsupported event without a log still produces no "unsupport" message. A call such as AV_VideoEventCallback with null user data and QLX_EVENT_VIDEO_STOP_DONE behaves as before.

For supported events the visible result does not change. If three video entries are counted and QLX_EVENT_VIDEO_SYNC_DONE arrives with the word 1, both the present and the new lines put the event at place 3 with uSyncDone equal to 1, and the count becomes 4. If the 51st event is a supported one, the log still wraps and the event lands at place 0, as the header describes. I do not want to change that, because the header documents it and cases may be written around it.

An unsupported event in a log with room does lose one side effect: the place just behind the count is no longer zeroed and given the event's value. Readers that stop at AV_LogCount cannot notice this. A test that inspects a place behind the count directly could, and that should be checked, although the header's promise that such an event is not kept speaks against relying on it. The HDR type remains unsupported here, since AvVideoEvent has no word for it and its layout belongs to the header.

Tests should pin down the full log first. One case fills the video log with 50 supported events, among them a present picture, sends QLX_EVENT_VIDEO_HDR_TYPE, and expects a count of 50 and the same pointer from AV_FindPicture. A matching audio case can use 16, which is no QLX_AudioEvent, and expect AV_FindSound to keep its answer. A further supported event after that should still wrap the log and leave a count of 1, which shows that the wrap itself has survived.

It is also worth one check for each event that moves from a branch into a table. Information change with null data must still give a counted entry with zeroed information, for video and for audio, and start done must still be counted with only its event set. Two comments need correcting as well: the one at the top of the source describes the old order, and the one above the video table says that information change and start done are not in it.

@@ -1,8 +1,10 @@
 /*
  * Fills the video and audio event logs from the decoders' callbacks, and answers questions about
- * their entries. Each callback takes the next place with nextEntry, which wraps to place 0 at the
- * log size, zeroes it and sets its event. It then stores a data word through a table of member
- * pointers, or a whole information structure. Only then does countEntry stamp the time and raise
+ * their entries. Each callback first looks its event up in a table of the events that are kept; an
+ * event without a row is logged and leaves the log as it is. For the others nextEntry takes the
+ * next place, wraps to place 0 at the log size, zeroes the entry and sets its event. A data word
+ * is then stored through the row's member pointer, and anything else is handled by the
+ * row's own store function. Only then does countEntry stamp the time and raise
  * the count, so a reader sees an entry only once it is filled. Predicates test an entry's event
  * bit, and the finders run them over the global logs from place 0 on.
  */
@@ -68,21 +70,37 @@
         info.uFrameHeight, static_cast<int>(info.bInterlaced), static_cast<int>(info.uFrameRate));
 }
 
-/** An event with a data word: its bit and name, and where the word is kept. */
-template <typename Event>
-struct WordEvent {
+// Start done keeps only its event bit; the rest of the entry stays zero.
+static void storeVideoStart(AvVideoEvent&, const void*) {
+    zk_log("Video event notify: QLX_EVENT_VIDEO_START_DONE. bData\r\n");
+}
+
+// With null data the audio information stays zeroed.
+static void storeAudioInfo(AvAudioEvent& entry, const void* pData) {
+    if (pData != nullptr)
+        entry.stAudioInfo = *static_cast<const QLX_AudioDecInfo*>(pData);
+    zk_log("Audio event notify: QLX_EVENT_AUDIO_INFO_CHANGE. audioPresent[%d]\r\n",
+           static_cast<int>(entry.stAudioInfo.audioPresent));
+}
+
+/** An event that a log keeps: its bit and name, and how its data is kept. A row has either a word
+ *  or a store function; the other one is null. */
+template <typename Event>
+struct KeptEvent {
     uint32_t eEvent;
     const char* name;
     // Member pointer to the entry's word for this event; the callbacks write through it, so each
     // event needs one table row and no branch of its own.
     uint32_t Event::*word;
+    // Fills the zeroed entry of an event that carries no single word, and logs it.
+    void (*store)(Event& entry, const void* pData);
 };
 
-// Linear search that returns the first row with this event; null sends the callback on to its
-// other cases.
+// Linear search that returns the first row with this event; null means that the event is not
+// supported and must not touch a log.
 template <typename Event, size_t N>
-static const WordEvent<Event>* findWordEvent(const WordEvent<Event> (&events)[N], uint32_t eEvent) {
-    for (const WordEvent<Event>& event : events) {
+static const KeptEvent<Event>* findKeptEvent(const KeptEvent<Event> (&events)[N], uint32_t eEvent) {
+    for (const KeptEvent<Event>& event : events) {
         if (event.eEvent == eEvent)
             return &event;
     }
@@ -91,23 +109,29 @@
 
 // #event turns the constant into its own name, which is the text the callbacks log.
 #define WORD_EVENT(event, word) \
-    { event, #event, word }
-
-// Information change and start done are not here: they carry no single word and have their own
-// branches.
-static const WordEvent<AvVideoEvent> videoWordEvents[] = {
+    { event, #event, word, nullptr }
+
+// For the events that carry no single word; their store functions log them.
+#define STORED_EVENT(event, store) \
+    { event, #event, nullptr, store }
+
+// Complete: an event without a row in its table is not kept.
+static const KeptEvent<AvVideoEvent> videoEvents[] = {
     WORD_EVENT(QLX_EVENT_VIDEO_DECODE_ERROR, &AvVideoEvent::uDecodeError),
     WORD_EVENT(QLX_EVENT_VIDEO_STOP_DONE, &AvVideoEvent::uStopDone),
     WORD_EVENT(QLX_EVENT_VIDEO_FRAME_READY, &AvVideoEvent::uFrameReady),
     WORD_EVENT(QLX_EVENT_VIDEO_END_OF_STREAM, &AvVideoEvent::uEndOfStream),
     WORD_EVENT(QLX_EVENT_VIDEO_SYNC_DONE, &AvVideoEvent::uSyncDone),
     WORD_EVENT(QLX_EVENT_VIDEO_SYNC_LOST, &AvVideoEvent::uSyncLost),
+    STORED_EVENT(QLX_EVENT_VIDEO_INFO_CHANGE, storeVideoInfo),
+    STORED_EVENT(QLX_EVENT_VIDEO_START_DONE, storeVideoStart),
 };
 
-static const WordEvent<AvAudioEvent> audioWordEvents[] = {
+static const KeptEvent<AvAudioEvent> audioEvents[] = {
     WORD_EVENT(QLX_EVENT_AUDIO_DECODE_ERROR, &AvAudioEvent::uDecodeError),
     WORD_EVENT(QLX_EVENT_AUDIO_STOP_DONE, &AvAudioEvent::uStopDone),
     WORD_EVENT(QLX_EVENT_AUDIO_END_OF_STREAM, &AvAudioEvent::uEndOfStream),
+    STORED_EVENT(QLX_EVENT_AUDIO_INFO_CHANGE, storeAudioInfo),
 };
 
 void AV_VideoEventCallback(uint32_t eVideoDev, void* pUserdata, uint32_t eEvent, void* pData) {
@@ -117,24 +141,23 @@
     // Without a log nothing is kept, but countFrameReady has already run.
     if (pUserdata == nullptr)
         return;
+    // Looked up before nextEntry, which wraps a full log: an event that is not kept must not take
+    // the old entries from the readers.
+    const KeptEvent<AvVideoEvent>* event = findKeptEvent(videoEvents, eEvent);
+    if (event == nullptr) {
+        zk_log("unsupport event[%d]\r\n", static_cast<int>(eEvent));
+        return;
+    }
     // The user data decides which log is filled; AV_ClearVideoLog and the finders only ever touch
     // g_stVideoRequestData.
     AvVideoRequestData& log = *static_cast<AvVideoRequestData*>(pUserdata);
     AvVideoEvent& entry = nextEntry(log, eEvent);
-    if (const WordEvent<AvVideoEvent>* event = findWordEvent(videoWordEvents, eEvent)) {
+    if (event->word != nullptr) {
         entry.*event->word = wordOf(pData);
         zk_log("Video event notify: %s. bData[%d]\r\n", event->name,
                static_cast<int>(entry.*event->word));
-    } else if (eEvent == QLX_EVENT_VIDEO_INFO_CHANGE) {
-        storeVideoInfo(entry, pData);
-    } else if (eEvent == QLX_EVENT_VIDEO_START_DONE) {
-        // Start done keeps only its event bit; the rest of the entry stays zero.
-        zk_log("Video event notify: QLX_EVENT_VIDEO_START_DONE. bData\r\n");
     } else {
-        zk_log("unsupport event[%d]\r\n", static_cast<int>(eEvent));
-        // Leaves before countEntry: the entry is not counted, and the next event overwrites its
-        // place.
-        return;
+        event->store(entry, pData);
     }
     countEntry(log);
 }
@@ -146,21 +169,20 @@
            static_cast<int>(eEvent));
     if (pUserdata == nullptr)
         return;
+    // Before nextEntry, as in the video callback.
+    const KeptEvent<AvAudioEvent>* event = findKeptEvent(audioEvents, eEvent);
+    if (event == nullptr) {
+        zk_log("unsupport event[%d]\r\n", static_cast<int>(eEvent));
+        return;
+    }
     AvAudioRequestData& log = *static_cast<AvAudioRequestData*>(pUserdata);
     AvAudioEvent& entry = nextEntry(log, eEvent);
-    if (const WordEvent<AvAudioEvent>* event = findWordEvent(audioWordEvents, eEvent)) {
+    if (event->word != nullptr) {
         entry.*event->word = wordOf(pData);
         zk_log("Audio event notify: %s. data[%d]\r\n", event->name,
                static_cast<int>(entry.*event->word));
-    } else if (eEvent == QLX_EVENT_AUDIO_INFO_CHANGE) {
-        // With null data the audio information stays zeroed.
-        if (pData != nullptr)
-            entry.stAudioInfo = *static_cast<const QLX_AudioDecInfo*>(pData);
-        zk_log("Audio event notify: QLX_EVENT_AUDIO_INFO_CHANGE. audioPresent[%d]\r\n",
-               static_cast<int>(entry.stAudioInfo.audioPresent));
     } else {
-        zk_log("unsupport event[%d]\r\n", static_cast<int>(eEvent));
-        return;
+        event->store(entry, pData);
     }
     countEntry(log);
 }
